Character classes in declension rules are meant to order Russian letters by the alphabet, but that breaks down when a range starts or ends with Ё or ё. Today "[а-ё]" is rejected, and "[ё-я]" also takes the capital letters. Such ranges should cover exactly the letters between their two ends in alphabetical order, capitals before small letters. One written backwards, like "[ё-е]", should be reported as a faulty pattern. A hyphen straight after a range that takes in Ё or ё, as in "[а-я-_]", should also be a literal hyphen. Rule authors could then write these classes naturally.

The range branch of withRussianRanges copies the end byte of a class range and then appends 0xA8 or 0xB8 when the range passes over the place of Ё or ё. That covers a range whose two ends lie in the block from 0xC0 to 0xFF. It does nothing for a range that has Ё or ё as one of its ends, because those two letters have codes below the block. Such a range reaches PCRE2 as plain byte values.

With byte values the results are wrong in two ways. "[а-ё]" is a range from 0xE0 down to 0xB8, which PCRE2 refuses as out of order. "[ё-я]" runs from 0xB8 to 0xFF, so it is accepted, but it takes in every capital from А to Я and several bytes that are not Russian letters at all. The second case is worse for a rule author, since the rule compiles and then matches words it should not.

The remedy is to express such a range through the neighbours of Ё and ё. The letter after Ё is Ж at 0xC6 and the one before it is Е at 0xC5; for ё they are 0xE6 and 0xE5. So "[ё-я]" becomes "[ёж-я]", which is ё by itself plus the range 0xE6 to 0xFF. In the same way "[а-ё]" becomes "[а-её]", which is the range 0xE0 to 0xE5 plus ё. Both are ordinary classes that PCRE2 already understands.

I considered listing every letter of the range one by one, using a rank for each letter. That would work, but it makes the pattern longer, and a backwards range would need its own check and its own error. With neighbours, a backwards range stays backwards: "[ё-е]" turns into ё followed by the range 0xE6 to 0xE5, and PCRE2 rejects it by itself. Today the same class is accepted as 0xB8 to 0xE5, so this is a visible change, but a range that runs against the alphabet is a mistake worth reporting.

The neighbour rule must apply only when both ends are Russian letters. A range such as "[Ё-№]" has no alphabetical meaning, so it keeps its byte values. The other exception is a range with equal ends. "[ё-ё]" is valid today and means one letter, whereas replacing both ends would give 0xE6 to 0xE5 and an error. The condition from != to in finishRange leaves that range as it is.

Ranges that mix capitals and small letters need care because they can involve both letters. "[А-ё]" has to become the range 0xC0 to 0xE5, with Ё appended because the range passes over it and ё appended because it is the end. "[Ё-я]" starts with Ё, continues from Ж to я, and gets ё appended. I therefore run the existing tests for passing over a letter on the replaced ends, not on the written ones. After replacement, an end letter is never counted a second time, so nothing is appended twice.

Appending a letter has a side effect that the present code already suffers from. Its comment says that the second hyphen in "а-е-я" is literal, and there it is, because nothing is appended to that range. But "[а-я-_]" is currently rewritten as "[а-яё-_]", where PCRE2 sees a range from 0xB8 to 0x5F and rejects the pattern. With more ranges now ending in an appended ё, "[а-ё-я]" would fall into the same trap and become a class with the range ё to я in bytes.

So finishRange returns whether it appended a letter, and the caller writes a backslash when a hyphen comes next. "[а-я-_]" then becomes "[а-яё\-_]", and the hyphen is literal. I could put the extra letters in front of the range instead, but then they could become the end of a range begun by an escaped character before it. Escaping only after an appended letter also leaves the output for classes such as "[a-z-]" as it is now.

Callers go through matches and replaceAll on Windows-1251 text, and neither call needs to change. One thing to check is the position given in pattern errors. It probably counts bytes in the rewritten pattern, so for a fault after one of these ranges it may move by the bytes that the rewriting inserts. That imprecision would already exist for "[а-я]", and I leave it alone here.

Tests should pin that "^[ё-я]$" matches ё and я but neither е nor Ж, and that "^[а-ё]$" matches а, е and ё but not ж. "^[Ё-Я]$" should match Ё and Ж but not ё, which its byte range includes today. "[ё-е]" should throw SclonPatternError, while "[ё-ё]" should still compile. For the hyphen, "^[а-я-_]$" should match "-", "_" and ё.

@@ -1,7 +1,8 @@
 /*
  * Compiles a declension rule's Windows-1251 pattern with PCRE2 and runs it, either as a test or as
- * a global replace with $0 to $9 references. Compilation first widens Russian letter ranges to
- * take Ё and ё, then uses character tables built once for Windows-1251, turns off
+ * a global replace with $0 to $9 references. Compilation first rewrites Russian letter ranges to
+ * follow the alphabet, with Ё and ё inside them or at their ends, then uses character tables
+ * built once for Windows-1251, turns off
  * auto-possessification and attaches match and depth limits. Impl owns the compiled code, its
  * match data and the match context. Every match goes through Impl::match, which turns limit
  * overruns into SclonRunawayError and other PCRE2 failures into SclonPatternError.
@@ -30,8 +31,12 @@
 constexpr unsigned char kTypeSpace = 0x01, kTypeLetter = 0x02, kTypeLower = 0x04, kTypeDigit = 0x08,
                         kTypeWord = 0x10;
 
+// The letters on either side of Ё and of ё in the alphabet, as Windows-1251 codes.
+constexpr int kCapitalYe = 0xC5, kCapitalZhe = 0xC6, kYe = 0xE5, kZhe = 0xE6;
+
 bool isRussianUpper(int c) { return (c >= 0xC0 && c <= 0xDF) || c == 0xA8; }
 bool isRussianLower(int c) { return c >= 0xE0 || c == 0xB8; }
+bool isRussianLetter(int c) { return isRussianUpper(c) || isRussianLower(c); }
 bool isAsciiUpper(int c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiLower(int c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -80,8 +85,42 @@
     return tables.data();
 }
 
+// Completes a class range whose start and hyphen are already the last two bytes of out. Returns
+// whether Ё or ё was appended after the range.
+bool finishRange(std::string &out, int from, int to)
+{
+    // Ё and ё have codes outside the run of the other letters, so as an end of a Russian range
+    // they are replaced by their neighbour inside it. A backwards range stays backwards and is
+    // rejected by PCRE2. "[ё-ё]" is a single letter and is left alone.
+    int first = from;
+    int last = to;
+    if (from != to && isRussianLetter(from) && isRussianLetter(to)) {
+        first = from == cp1251::kCapitalYo ? kCapitalZhe : from == cp1251::kYo ? kZhe : from;
+        last = to == cp1251::kCapitalYo ? kCapitalYe : to == cp1251::kYo ? kYe : to;
+    }
+    // The Ё or ё already in out stands for itself, and the range goes on from the next letter:
+    // "[ё-я]" becomes "[ёж-я]".
+    if (first != from) {
+        out.back() = static_cast<char>(first);
+        out += '-';
+    }
+    out += static_cast<char>(last);
+    const std::size_t rangeEnd = out.size();
+    // A range that spans the place of Ё or ё gets the letter appended: "[а-я]" becomes "[а-яё]",
+    // and a range from 0xC0 to 0xFF gets both.
+    if (first >= 0xC0 && first <= kCapitalYe && last >= kCapitalZhe)
+        out += static_cast<char>(cp1251::kCapitalYo);
+    if (first >= 0xC0 && first <= kYe && last >= kZhe)
+        out += static_cast<char>(cp1251::kYo);
+    // So does a range that ends with one of them: "[а-ё]" becomes "[а-её]".
+    if (last != to)
+        out += static_cast<char>(to);
+    return out.size() > rangeEnd;
+}
+
 // Ranges of Russian letters follow the alphabet, where "ё" stands right after "е": "[а-я]"
-// takes "ё" and "[А-Я]" takes "Ё", which their Windows-1251 codes would leave out.
+// takes "ё" and "[А-Я]" takes "Ё", which their Windows-1251 codes would leave out, and "[ё-я]"
+// takes the small letters from "ё" on.
 std::string withRussianRanges(std::string_view pattern)
 {
     std::string out;
@@ -108,18 +147,12 @@
         } else if (c == '-' && rangeStart != kNone && i + 1 < pattern.size() && pattern[i + 1] != ']' &&
                    pattern[i + 1] != '\\') {
             // A range is recognised only when the hyphen follows a plain class character and is
-            // followed by neither ] nor a backslash. The end byte is copied, then Ё or ё is
-            // appended when the range spans its place in the alphabet. Example: "[а-я]" runs from
-            // 0xE0 to 0xFF and becomes "[а-яё]"; a range from 0xC0 to 0xFF gets both extra bytes.
-            const int from = rangeStart;
-            const auto to = static_cast<unsigned char>(pattern[++i]);
-            out += static_cast<char>(to);
-            if (from >= 0xC0 && from <= 0xC5 && to >= 0xC6)
-                out += '\xA8'; // Ё
-            if (from >= 0xC0 && from <= 0xE5 && to >= 0xE6)
-                out += '\xB8'; // ё
+            // followed by neither ] nor a backslash.
+            const bool appended = finishRange(out, rangeStart, static_cast<unsigned char>(pattern[++i]));
             // A range's end cannot start another range, so in "а-е-я" the second hyphen is
-            // literal.
+            // literal. After an appended Ё or ё it would form a range, so there it is escaped.
+            if (appended && i + 1 < pattern.size() && pattern[i + 1] == '-')
+                out += '\\';
             rangeStart = kNone;
         } else {
             rangeStart = c;
